The stuck scanner can only hang while reading or closing, close slowly, or crash while reading. A test therefore cannot show what the program does when a scanner hangs elsewhere, or when it answers with an ordinary SANE error such as a paper jam. Let $CELWRIGHT_STUCK_SCANNER also make listing, opening, setting an option, starting and cancelling hang, using "list", "open", "set-option", "start" and "cancel". Let values such as "start:jammed" make listing, opening, setting an option, starting or reading return a chosen status, with reading failing halfway through the page. The existing values must keep their meaning.

The header comment gives $CELWRIGHT_STUCK_SCANNER four values: "read", "close", "slow-close" and "crash". Two of them hang, one delays and one ends the process. None of them makes the scanner do the most ordinary wrong thing, which is to return a SANE status other than success. The backend exists to misbehave on request, so this is a gap in its own job.

The calls themselves show the same gap. Listing sets `*list` to `kDevices` and returns `SANE_STATUS_GOOD`, opening allocates a `TDevice` straight away, and starting resets `Device->Sent` and succeeds. None of the three looks at the variable. In `sane_stuck_read`, the only status besides success is `SANE_STATUS_EOF`, which is returned once the 64 bytes are used up. A jam, an open cover or a busy device therefore cannot be produced at all.

The hangs are just as narrow. A scanner can also block while it is searched for, while it is opened, while an option is set, while a scan starts, or while a scan is cancelled. Code that puts a time limit around a scan probably has to survive those cases as well, and a test can only check that if the backend can block there.

I could invent one more word for each failure, such as "jammed" or "busy", and check it in the call where it fits best. That ties each status to one call, although the same status can come from several: a busy device may refuse to open or refuse to start. Combining the name of a call with the name of a status gives those pairs without a separate word for each. The form "start:jammed" also reads clearly in a test.

The existing convention already points this way, because "read" and "close" are names of calls that mean the call never returns. I keep that rule for a bare name and let a colon introduce a status. So "read" still hangs, and the new bare names behave in the same way. "slow-close" and "crash" do not follow the pattern, so they stay as separate values, and the header comment says so.

The rule belongs in one helper, `Fault`, which takes the name of the call. It does not return when the variable holds just that name, it returns the matching status when a colon and a known status follow, and it returns `SANE_STATUS_GOOD` otherwise. A caller that passes on any status other than success then needs only a short check. The alternative is to parse the variable in each call, which would repeat the same string handling five times.

Matching by prefix needs care. `Fault` compares the first characters with the name of the call and then looks at the next character: the end of the string means hang, a colon means a status follows, and anything else means the value is not for this call. A value such as "starting" therefore does not trigger the start failure. An unset variable returns success before any comparison is made.

A misspelled status, such as "start:jamed", finds nothing in `kStatuses` and leaves the call working. I considered ending the process there, but a value with no meaning is better treated as no fault at all, and the header comment will state that rule. A test that expects an error still notices the mistake, because the scan succeeds and its check fails.

The position of each check matters. In `sane_stuck_open` it comes before the allocation, so a refused open neither creates a device nor writes the handle. In `sane_stuck_control_option` it comes after the index check and applies only to `SANE_ACTION_SET_VALUE`, so reading an option still works and a refused setting is not stored. It also comes before the branch for the mode, so setting the mode can be refused like any other option. In `sane_stuck_start` it comes before `Sent` is reset.

Reading deserves different treatment. If "read:io-error" failed on the first call, it would look much like a failed start, because no data would have arrived. The more telling case is a scan that breaks off when the program already holds part of the page. I therefore let a faulty read hand over the first 32 of the 64 bytes and return the status after that. This also gives "read:eof" a use: the page ends early although the scanner reports an ordinary end.

Take "read:io-error" with a caller that asks for 20 bytes at a time. Under the present lines the value is not "read" exactly, so the calls deliver 20, 20, 20 and 4 bytes and then `SANE_STATUS_EOF`. Under the new lines the first call delivers 20 bytes, the second delivers the remaining 12 of the half page, and the third sets `*length` to 0 and returns `SANE_STATUS_IO_ERROR`. With the variable unset, the sequence stays 20, 20, 20, 4 and the end of the file.

Take "start:jammed" next. Today `sane_stuck_start` ignores it, sets `Sent` to 0 and returns `SANE_STATUS_GOOD`, so the scan goes ahead. With the new check it returns `SANE_STATUS_JAMMED` and touches nothing. One numeric edge comes with the half page: a test could set the variable in the same process after more than 32 bytes have been sent, and 32 minus `Sent` would then be negative. I clamp the remainder at 0, so such a read returns the fault at once and never passes a negative length to `memset`.

`sane_stuck_cancel` returns nothing, so it has no way to report a status, and only the bare "cancel" makes sense there. It can use `Fails` and `NeverReturn` just as the read check does today. The crash check in `sane_stuck_read` stays where it is, ahead of any data, so "crash" still exits with status 1 on the first read. Listing has one uncertainty: SANE's dll backend probably skips a backend whose listing fails, so "list:io-error" may reach the program as an empty list instead of an error. That still has to be checked before a test relies on it.

Tests built on this should pin down a few distinct outcomes. "open:busy" and "start:jammed" should surface as errors and not as an empty page. "read:io-error" should not leave half a page treated as a finished scan, and "read:eof" should show what the program makes of a page that has 32 bytes where 64 are promised. The bare "open", "start" and "cancel" should be stopped by whatever time limit the program applies. The tests that use the existing four values need no change, since those values select the same behaviour as before.

@@ -1,8 +1,23 @@
 // A SANE backend for the tests, loaded by SANE's dll backend as "stuck": one flatbed scanner,
 // "stuck:0", whose page is 8 x 8 grey pixels. $CELWRIGHT_STUCK_SCANNER makes one of its calls go
-// wrong: "read" never returns from reading the page, "close" never returns from closing the
-// device, "slow-close" takes a quarter of a second to close it, "crash" ends the process while
-// reading.
+// wrong, and a value that is not described here leaves the scanner working.
+//
+// The name of a call alone makes that call never return:
+//   list        listing the devices
+//   open        opening the device
+//   set-option  setting an option
+//   start       starting a scan
+//   read        reading the page
+//   cancel      cancelling a scan
+//   close       closing the device
+//
+// Each of these except cancel and close, which report nothing, also takes a colon and a status
+// from kStatuses, such as "start:jammed". The call then returns that status. A read does so only
+// after it has handed over the first half of the page, so "read:io-error" breaks off a scan that
+// is under way and "read:eof" ends the page too soon.
+//
+// Two more values stand for themselves: "slow-close" takes a quarter of a second to close the
+// device, and "crash" ends the process while reading.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +44,46 @@
 [[noreturn]] void NeverReturn() {
     for (;;)
         ::pause();
+}
+
+struct TNamedStatus {
+    const char* Name;
+    SANE_Status Status;
+};
+
+// The statuses that can follow the colon in $CELWRIGHT_STUCK_SCANNER.
+constexpr TNamedStatus kStatuses[] = {
+    {"unsupported", SANE_STATUS_UNSUPPORTED},
+    {"cancelled", SANE_STATUS_CANCELLED},
+    {"busy", SANE_STATUS_DEVICE_BUSY},
+    {"invalid", SANE_STATUS_INVAL},
+    {"eof", SANE_STATUS_EOF},
+    {"jammed", SANE_STATUS_JAMMED},
+    {"no-docs", SANE_STATUS_NO_DOCS},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+    {"no-mem", SANE_STATUS_NO_MEM},
+    {"access-denied", SANE_STATUS_ACCESS_DENIED},
+};
+
+// The status that `call` is to fail with, or SANE_STATUS_GOOD when it is to work. Does not return
+// at all when the variable holds the name of the call and nothing more.
+SANE_Status Fault(const char* call) {
+    const char* failing = std::getenv("CELWRIGHT_STUCK_SCANNER");
+    const std::size_t length = std::strlen(call);
+    if (failing == nullptr || std::strncmp(failing, call, length) != 0)
+        return SANE_STATUS_GOOD;
+    if (failing[length] == '\0')
+        NeverReturn();
+    // A longer word that only begins like `call` is not meant for it.
+    if (failing[length] != ':')
+        return SANE_STATUS_GOOD;
+    const char* name = failing + length + 1;
+    for (const TNamedStatus& status : kStatuses) {
+        if (std::strcmp(status.Name, name) == 0)
+            return status.Status;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 const SANE_Range kResolutions{50, 600, 1};
@@ -100,11 +155,18 @@
 void sane_stuck_exit() {}
 
 SANE_Status sane_stuck_get_devices(const SANE_Device*** list, SANE_Bool) {
+    const SANE_Status fault = Fault("list");
+    if (fault != SANE_STATUS_GOOD)
+        return fault;
     *list = kDevices;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_stuck_open(SANE_String_Const, SANE_Handle* handle) {
+    // Checked before the allocation, so an open that fails leaves no device behind.
+    const SANE_Status fault = Fault("open");
+    if (fault != SANE_STATUS_GOOD)
+        return fault;
     // The handle is the same object that Device points to.
     Device = new TDevice;
     *handle = Device;
@@ -132,6 +194,12 @@
         *info = 0;
     if (index < 0 || index >= 7)
         return SANE_STATUS_INVAL;
+    // Only setting can fail. A refused value is not stored, and the old one can still be read.
+    if (action == SANE_ACTION_SET_VALUE) {
+        const SANE_Status fault = Fault("set-option");
+        if (fault != SANE_STATUS_GOOD)
+            return fault;
+    }
     // The mode is fixed to gray: reading it copies the string, and setting it is accepted and
     // ignored.
     if (index == 1) {
@@ -152,27 +220,37 @@
 }
 
 SANE_Status sane_stuck_start(SANE_Handle) {
+    const SANE_Status fault = Fault("start");
+    if (fault != SANE_STATUS_GOOD)
+        return fault;
     // Each scan starts the page again from its first byte.
     Device->Sent = 0;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_stuck_read(SANE_Handle, SANE_Byte* data, SANE_Int size, SANE_Int* length) {
-    if (Fails("read"))
-        NeverReturn();
+    const SANE_Status fault = Fault("read");
     // _Exit ends the process at once with status 1, without atexit handlers or flushing streams.
     if (Fails("crash"))
         std::_Exit(1);
-    *length = std::min(size, kPageSide * kPageSide - Device->Sent);
+    // A read that is to fail does so after half the page, when the caller already holds some data.
+    constexpr SANE_Int kPageBytes = kPageSide * kPageSide;
+    const SANE_Int end = fault == SANE_STATUS_GOOD ? kPageBytes : kPageBytes / 2;
+    // More than `end` may have been sent if the variable was set in the middle of the page.
+    *length = std::min(size, std::max<SANE_Int>(end - Device->Sent, 0));
     if (*length == 0)
-        return SANE_STATUS_EOF;
+        return fault == SANE_STATUS_GOOD ? SANE_STATUS_EOF : fault;
     // Every pixel is mid-grey (128).
     std::memset(data, 128, static_cast<std::size_t>(*length));
     Device->Sent += *length;
     return SANE_STATUS_GOOD;
 }
 
-void sane_stuck_cancel(SANE_Handle) {}
+void sane_stuck_cancel(SANE_Handle) {
+    // There is no status to return, so the only way for this call to go wrong is to hang.
+    if (Fails("cancel"))
+        NeverReturn();
+}
 
 SANE_Status sane_stuck_set_io_mode(SANE_Handle, SANE_Bool) {
     // Only blocking reads are offered, and there is no descriptor to select on.
